When a store is temporarily unavailable during a sign-in, the OAuth session endpoints answer `access_denied`. The user is told that the sign-in was refused, although the password, passkey or token was never judged, and the page cannot suggest trying again. Sign-out already answers the same condition as 503.

A step of a sign-in that fails because the store is unavailable should get that temporary-unavailability answer too. This covers password, second factor, app enrolment, passkey, "Continue as" and attaching with an access token. An invalid session, a refused sign-in and other failures should be answered as they are today.

The sign-in handlers reduce whatever the Service returns to one of two values before they call `oauthErrorJSON`. The expression is the same in `SessionContinue`, `SessionLogin`, `answerStepFailure`, the two handlers that answer passkey options and `SessionEnrolTOTP`: `ErrInvalidGrant` stays `ErrInvalidGrant`, and everything else becomes `ErrAccessDenied`. `SessionAttach` goes further and passes `ErrAccessDenied` for every failure. `models::ErrUnavailable` is therefore lost in each of them before the answer is built.

That is wrong for this particular error. Its declaration describes a store that failed or could not say how a request ended, where the same request may succeed when repeated, and it prescribes a 503 with Retry-After. `access_denied` says nearly the opposite: a decision was made, and it went against the user. Someone with the right password may then start resetting it when waiting a moment would have been enough.

`SessionSignOut` shows that the distinction is already wanted. It passes other errors through, and its comment says that an unavailable store is answered as 503, not as `access_denied`. So the OAuth error form can already express the condition, and I do not need a new error code or status. The cause lies only in the reduction that the sign-in steps do beforehand.

I could copy the sign-out rule into the sign-in steps and let every error keep its own form. I decide against that, because it would also change the answers to internal failures and to any other error the Service returns, and the present comment in `SessionContinue` says deliberately that other failures read as `access_denied`. I only want to take the temporary condition out of that group. Existing tests probably pin some of the collapsed answers as well, so the narrower rule is also the safer one.

The same conditional is written out six times, so extending it in place would mean six copies of a three-way choice. I prefer one small function in the anonymous namespace, `signInStepError`, which returns the error unchanged when it is `models::ErrUnavailable` or `ErrInvalidGrant` and returns `ErrAccessDenied` otherwise. The explanation that now stands in `SessionContinue` moves to that function, since it describes all of these steps. `SessionAttach` cannot use it, because it answers an expired session as `access_denied` and should go on doing so. It gets its own test for the unavailable store.

Take a `SessionLogin` call for which the Service returns `models::ErrUnavailable`. Today the comparison with `ErrInvalidGrant` is false, so `oauthErrorJSON` receives `ErrAccessDenied` and the page reads a refusal. With the new rule it receives `models::ErrUnavailable`, and the answer is the 503 that sign-out already gives. If the Service returns `ErrInvalidGrant` instead, both versions pass `ErrInvalidGrant`, and the page can still ask the user to start again.

The flag `credentials_refused` needs care, because the sign-in limit counts failures by it. In `SessionLogin` and `answerStepFailure` it is set from the Service's own error, by comparing that error with `ErrAccessDenied`, and not from the reduced value. An unavailable store therefore leaves it false today and will still leave it false. I keep those assignments as they are and only extend their comments, so that the unavailable store is named beside the expired session. The check for `TooManyAttempts` in `answerStepFailure` also stays ahead of the reduction, so its 429 is unaffected.

The comparison is by identity, which is how shared error values are meant to be recognised in this code base. A wrapped `ErrUnavailable` therefore still reads as `access_denied`. I do not want to search the chain with `Is` here, because the form that `oauthErrorJSON` chooses probably goes by identity as well, and a wrapped value passed through would then risk coming out as a general server error. A null error cannot reach the function, since each call follows a failed `Result`.

Two comments become false and have to change with the behaviour. The one in `SessionSignOut` contrasts itself with the sign-in steps by the example of the unavailable store, which will no longer be a difference. What remains different is that sign-out also lets the other errors keep their form, so an internal failure is a 500 there and not an `access_denied`. The comment above `SessionAttach` says that any refusal is `access_denied`, and it needs to name the exception.

A test should make the Service fail with `models::ErrUnavailable` in each of these handlers and expect status 503, the `temporarily_unavailable` code and `credentials_refused` left false. Beside it, `ErrInvalidGrant` should still give `invalid_grant` everywhere except in `SessionAttach`, which keeps `access_denied`, and a wrong password should still give `access_denied` with the flag set. An internal failure during a sign-in should also be pinned as `access_denied`, so that the narrow scope of the new rule is not widened by accident. The front-end probably shows a general message for an error code it does not expect at these endpoints, but that still has to be checked.

@@ -149,6 +149,15 @@
   return a;
 }
 
+// The error that answers a failed step of a sign-in. An invalid session is told apart, so that the
+// page can ask the user to start again, and so is an unavailable store, so that the page can ask
+// for the same step once more. Any other failure reads as access_denied.
+Error signInStepError(const Error& err) {
+  // Identity only: a wrapper around one of the two values reads as access_denied.
+  if (err == models::ErrUnavailable || err == ErrInvalidGrant) return err;
+  return ErrAccessDenied;
+}
+
 // A failure of the second step or of a passkey sign-in, in the OAuth form:
 // a wrong factor counts against the sign-in limit.
 void answerStepFailure(http::Context& c, const Error& err) {
@@ -158,11 +167,11 @@
     c.SetHeader("Retry-After", std::to_string(limited->RetryAfter().count()));
     return c.JSONText(429, models::ErrTooManyRequests->JSON());
   }
-  // Only ErrAccessDenied marks the request as a refused sign-in. An expired session or a failure
-  // of another kind leaves the flag false, although the latter is also answered as access_denied
-  // below.
+  // Only ErrAccessDenied marks the request as a refused sign-in. An expired session, an
+  // unavailable store or a failure of another kind leaves the flag false, although the last of
+  // these is also answered as access_denied below.
   c.credentials_refused = err == ErrAccessDenied;
-  oauthErrorJSON(c, err == ErrInvalidGrant ? ErrInvalidGrant : ErrAccessDenied);
+  oauthErrorJSON(c, signInStepError(err));
 }
 
 // Keeps the whole parsed object beside the two tokens, because SessionSecondFactor reads its proof
@@ -399,9 +408,7 @@
   auto session = decodeSessionOnly(c.Body());
   if (!session) return oauthErrorJSON(c, ErrInvalidRequest);
   auto result = svc_->SessionContinue(*session, cookie_.Read(c));
-  // Only an invalid session is told apart, so that the page can ask the user to start again; other
-  // failures read as access_denied. The other steps of a sign-in use the same rule.
-  if (!result) return oauthErrorJSON(c, result.error() == ErrInvalidGrant ? ErrInvalidGrant : ErrAccessDenied);
+  if (!result) return oauthErrorJSON(c, signInStepError(result.error()));
   answerSignIn(c, *result);
 }
 
@@ -411,8 +418,8 @@
   Error err = svc_->SessionSignOut(*session, cookie_.Read(c));
   // The browser forgets the cookie whatever became of the session.
   cookie_.Clear(c);
-  // Unlike in the sign-in steps, other errors keep their own form: an unavailable store is
-  // answered as 503, not as access_denied.
+  // An unavailable store is answered as 503, as in the sign-in steps. Unlike there, the other
+  // errors keep their own form too: an internal failure is answered as 500, not as access_denied.
   if (err) return oauthErrorJSON(c, err == ErrInvalidGrant ? ErrInvalidGrant : err);
   c.JSON(200, boost::json::object{});
 }
@@ -422,10 +429,10 @@
   if (!body) return oauthErrorJSON(c, ErrInvalidRequest);
   auto result = svc_->SessionLogin(body->session, body->email, body->password, browserOf(c));
   if (!result) {
-    // Set only when the Service refused the sign-in itself: a session that has expired is not a
-    // wrong password and must not count as one.
+    // Set only when the Service refused the sign-in itself: a session that has expired or a store
+    // that is unavailable is not a wrong password and must not count as one.
     c.credentials_refused = result.error() == ErrAccessDenied;
-    return oauthErrorJSON(c, result.error() == ErrInvalidGrant ? ErrInvalidGrant : ErrAccessDenied);
+    return oauthErrorJSON(c, signInStepError(result.error()));
   }
   signedIn(c, *result);
 }
@@ -464,7 +471,7 @@
   auto body = decodeStep(c.Body());
   if (!body) return oauthErrorJSON(c, ErrInvalidRequest);
   auto options = svc_->SessionSecondFactorPasskeyOptions(body->session, body->step);
-  if (!options) return oauthErrorJSON(c, options.error() == ErrInvalidGrant ? ErrInvalidGrant : ErrAccessDenied);
+  if (!options) return oauthErrorJSON(c, signInStepError(options.error()));
   c.JSON(200, *options);
 }
 
@@ -472,7 +479,7 @@
   auto body = decodeStep(c.Body());
   if (!body) return oauthErrorJSON(c, ErrInvalidRequest);
   auto enrolment = svc_->SessionEnrolTOTP(body->session, body->step);
-  if (!enrolment) return oauthErrorJSON(c, enrolment.error() == ErrInvalidGrant ? ErrInvalidGrant : ErrAccessDenied);
+  if (!enrolment) return oauthErrorJSON(c, signInStepError(enrolment.error()));
   // The enrolment carries the secret that the authenticator app shares with the service, so no
   // cache may keep it.
   c.SetHeader("Cache-Control", "no-store");
@@ -485,7 +492,7 @@
   auto session = decodeSessionOnly(c.Body());
   if (!session) return oauthErrorJSON(c, ErrInvalidRequest);
   auto options = svc_->SessionPasskeyOptions(*session);
-  if (!options) return oauthErrorJSON(c, options.error() == ErrInvalidGrant ? ErrInvalidGrant : ErrAccessDenied);
+  if (!options) return oauthErrorJSON(c, signInStepError(options.error()));
   c.JSON(200, *options);
 }
 
@@ -504,14 +511,17 @@
 
 // Signs in with an access token from the Authorization header instead of a password. A missing
 // token is answered as invalid_client (401), and any refusal by the Service as access_denied, an
-// expired session included.
+// expired session included. Only an unavailable store keeps its own form, since the same request
+// may succeed later.
 void OAuthHandler::SessionAttach(http::Context& c) {
   auto session = decodeSessionOnly(c.Body());
   if (!session) return oauthErrorJSON(c, ErrInvalidRequest);
   auto token = c.BearerToken();
   if (!token) return oauthErrorJSON(c, ErrInvalidClient);
   auto result = svc_->SessionAttach(*session, *token);
-  if (!result) return oauthErrorJSON(c, ErrAccessDenied);
+  if (!result) {
+    return oauthErrorJSON(c, result.error() == models::ErrUnavailable ? result.error() : ErrAccessDenied);
+  }
   answerSignIn(c, *result);
 }
 
